Two step-fill tests, the negative copy step one and the one where fade and compression share the counter, each build their evenly lit starting clip with hand-written loops over lamp, frame and level. State that starting clip in one short expression, so the tests read as their own steps. What they check must not change.

ANegativeStepAdvancesExactlyEveryNFrames and FadeAndCompressionShareTheStepCounter both need a clip in which every lamp of the first few frames has one level. Each declares a vector of tuples, fills it with emplace_back in loops, and passes it to Clip. The loops differ only in their bounds and level: 30 lamps, frame 1 and level 60 in the first test, and 4 lamps, frames 1 to 6 and level 200 in the second. A reader has to work through tuple building to learn a fact that fits in three numbers.

I put the loops into a static fixture helper, AllLit, which takes the lamp count, the number of lit frames and the level, and returns the same vector type that both tests build today. Returning the list, rather than adding a second way to open a clip, keeps Clip as the single place where these tests open one. The lit frame count is a separate argument because it is not always the clip length: the negative step test opens 3 * n + 1 frames but lights only frame 1.

For n = 6 the present loop produces 30 tuples, from {1, 1, 60} to {30, 1, 60}, for a clip of 19 frames. AllLit(30, 1, 60) gives the same 30 tuples in the same order, and the clip still has 19 frames. In the other test the nested loops produce 24 tuples, from {1, 1, 200} to {4, 6, 200}. AllLit(4, 6, 200) keeps frames in the outer loop and lamps in the inner one, so that list also comes out identical.

The call must pass 1, not the clip length, for the lit frames in the negative step test, otherwise the later frames would no longer start dark. I name the parameter litFrames to make that distinction plain. No new test is needed, because the expectations in both tests stay as they are and already run on the clips the helper describes. The comments on the room for three shrinks and on all six frames starting at 200 remain true.

@@ -38,6 +38,15 @@
             const auto it = levels.find({l, f});
             return it == levels.end() ? 0 : it->second;
         }));
+    }
+    // Every lamp of frames 1..litFrames at `level`, in the form Clip takes.
+    static std::vector<std::tuple<int, int, int>> AllLit(int lamps, int litFrames, int level)
+    {
+        std::vector<std::tuple<int, int, int>> lit;
+        for (int f = 1; f <= litFrames; ++f)
+            for (int l = 1; l <= lamps; ++l)
+                lit.emplace_back(l, f, level);
+        return lit;
     }
     void Divide(int32_t count)
     {
@@ -303,11 +312,8 @@
 TEST_F(StepFillTest, ANegativeStepAdvancesExactlyEveryNFrames)
 {
     for (const int n : {6, 7, 10}) {
-        std::vector<std::tuple<int, int, int>> lit;
-        for (int l = 1; l <= 30; ++l)
-            lit.emplace_back(l, 1, 60);
         // 3n + 1 frames leave room for three shrinks of one lamp each after frame 1.
-        Clip(30, 3 * n + 1, lit);
+        Clip(30, 3 * n + 1, AllLit(30, 1, 60));
         doc.State.SingleStep = false;
         doc.State.CompressMode = 1;
         // CopyStepForBar maps a bar value b of 0 or less to b - 2, so the bar value 2 - n gives a
@@ -325,11 +331,7 @@
 {
     // Every lamp of all six frames starts at 200, so the fade and the compression can be read
     // straight off the levels.
-    std::vector<std::tuple<int, int, int>> lit;
-    for (int f = 1; f <= 6; ++f)
-        for (int l = 1; l <= 4; ++l)
-            lit.emplace_back(l, f, 200);
-    Clip(4, 6, lit);
+    Clip(4, 6, AllLit(4, 6, 200));
     doc.State.FadeLevels = 4;
     doc.RunStepCommand("CrKh");  // frame 2 at 3/4, counter 1
     // 200 * 3/4 = 150.
